Several store tests on 通达信 files pass even when the file handling they cover is broken. The foreign-row export test and the marked mark.dat cases accept a row or line that only appears inside a longer one. The signal list's empty-file case ignores what the export returns, and its failing case never checks that the list is left alone. The block test cannot tell a failed read from an empty block, and the file-reading helper has the same confusion. Make these checks fail when the content or the result is wrong, without weakening any existing check.

These tests exist to prove that files belonging to 通达信 survive our writes, so a check that accepts a damaged file is worse than no check. I see the same kind of mistake in several places: a condition that is true for the right outcome and also for some wrong ones. The program's behaviour is not in question here, only what the tests would notice, so I keep to the test code.

The clearest case is the end of `keepsWhatItDoesNotUnderstand`. It splits the input at "\n" and looks for each piece with `afterFirst.indexOf(line, from)`. That is a byte search, so a piece counts as found when it is merely the tail of another line. The comment claims that the file's own lines are all there and unchanged, but the loop only proves that their bytes occur somewhere further on.

Take the input "[OTHER]\r\n00000=7\r\n", marked with 600000. Suppose `save()` loses the line "00000=7" and still appends "01600000=7\r\n" under [MARK]. The present loop finds "[OTHER]\r", then finds "00000=7\r" inside "01600000=7\r", and finally finds the empty piece after the last "\n", which matches anywhere. The test passes although a line of the user's file is gone. When both sides are compared as lists of whole lines, "00000=7\r\n" has no equal element after "[OTHER]\r\n", `indexOf` gives -1 and the check fails. With a correct `save()`, the line is element 1 and the check passes.

I therefore want a small helper, `wholeLines`, that cuts after each "\n" and keeps the line end as part of the line. Keeping the end matters, because the line end is part of what has to survive. A plain `split('\n')` leaves the "\r" but drops the "\n", and it yields an empty last piece for a file that ends properly. The helper yields nothing for an empty file, and a last line without an end still counts as a line. I add the "00000=7" input as a data row, since none of the rows around it is aimed at this confusion.

The last check of that test has a related weakness. `afterFirst.contains` accepts the [TIPWORD] entry as the tail of something longer, accepts it twice, and says nothing about the other two entries that marking a stock creates. `setStockMark` is documented to write "7", the text and "16048642" into three sections. I count each of the three entries as a whole line and expect exactly one. The loop above it has already shown that three passes give the same bytes, so a count on `afterFirst` covers repeated marking too.

I considered spelling out the full expected file for every marked row. That would be stricter, but these rows come from odd inputs, and the test is about what is kept rather than where new sections go. An exact layout would tie the rows to details they are not about, so an ordered whole-line comparison is the right strength here.

For `rowsLeftKeepTheirBytes` the judgement goes the other way. The input is two rows and the output is fully determined, so comparing the whole file is simple. At present `out.contains` would still succeed if the export put a stray "?" in front of the `foreign` row, because the original bytes remain inside that longer line. The expected file begins with the new rows for 300750 and for the second kind of 600000, followed by `foreign` with CR LF and then the rewritten 金融 row. I compare hex text, because `foreign` holds bytes that print badly when a comparison fails.

In `failingFileImportsNothing` the line `QVERIFY(!exportTdxSignals() || !failing)` is only half a check. When `failing` is false, the right operand is true and the export's result does not matter: it could return false for an empty list and the case would still pass. `QCOMPARE(exportTdxSignals(), !failing)` states both outcomes. For the empty list I also compare the file with the three rows that the two limit-up stocks give, so returning true without writing is caught as well.

The failing side of that test needs more than a false result. The documented promise is that a file which cannot be read is left alone, and an export could return false after replacing the link with a new file. Checking `isSymLink` covers that. It is true for the link and false for the ordinary empty file, so one comparison with `failing` serves both rows.

`fileBytes` has to change before I can use it on the failing link. It returns whatever `readAll()` delivers once the open succeeds, and for /proc/self/mem, where the first read fails, that is an empty array. So "<missing>" covers a failed open only, and a failed read looks exactly like an empty file. Looking at `f.error()` after the read lets it return "<unreadable>" instead. Ordinary files keep giving their bytes, so other comparisons built on the helper are unaffected.

`failingReadAddsNothing` shows the same confusion from the program's side. `readTdxBlockFile(name).isEmpty()` holds for a failed read, a missing file and an empty block alike. The store has an overload that fills a list and returns false only when the file is there but cannot be read whole. I call it before the link exists, where it must succeed with no codes, and again on the link, where it must fail. I do not assert what the list holds after the failure, because the header does not promise that for this overload.

The point to watch is that the stricter expectations hold for the program as it stands. The order of the exported rows follows from each new row going to the front, with 600000 handled before 300750. The empty-list case exports after an import that reloads the stock table, and the limit-up states probably come back from the same stored rows, so the expected rows are the same as without the import. The checks that remain beside the new ones, such as the refused `writeTdxBlockFile` and the surviving link, stay exactly as they are.

@@ -19,7 +19,27 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // A read that fails gives what it got so far, which may be nothing: that
+    // must not pass for an empty file.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// The lines of a file in order, each with its line end; a last line without
+// one counts too.
+QList<QByteArray> wholeLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    while (from < bytes.size()) {
+        const int lf = bytes.indexOf('\n', from);
+        const int next = lf < 0 ? bytes.size() : lf + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 bool putFile(const QString &path, const QByteArray &bytes)
@@ -179,8 +199,11 @@
         const QByteArray foreign = QByteArray("0|000002|3|") + "\x81\x30\x81\x30 \x81 " + "|1.00";
         QVERIFY(putFile(tdxSignalsFilePath(), foreign + "\n" + gbk("1|600000|1|旧概念|0.00") + "\r\n"));
         QVERIFY(exportTdxSignals());
-        const QByteArray out = fileBytes(tdxSignalsFilePath());
-        QVERIFY2(out.contains(foreign + "\r\n" + gbk("1|600000|1|金融|0.00\r\n")), out.toHex().constData());
+        // The whole file: a byte too many before the foreign row would still
+        // let the row be found inside its line.
+        const QByteArray expected = gbk("0|300750|1|锂电池|0.00\r\n1|600000|2|央企|0.00\r\n")
+                                    + foreign + "\r\n" + gbk("1|600000|1|金融|0.00\r\n");
+        QCOMPARE(fileBytes(tdxSignalsFilePath()).toHex(), expected.toHex());
     }
 
     // 000001 is both 上证指数 and 平安银行: a row whose market field or code
@@ -258,7 +281,13 @@
         QSignalSpy tips(&mng, &StockSqlMng::showtips);
         QCOMPARE(importTdxSignals(mng), !failing);
         QCOMPARE(tips.size(), failing ? 0 : 1);
-        QVERIFY(!exportTdxSignals() || !failing);
+        // The export leaves the unreadable list alone and fills the empty one.
+        QCOMPARE(exportTdxSignals(), !failing);
+        QCOMPARE(QFileInfo(tdxSignalsFilePath()).isSymLink(), failing);
+        const QByteArray filled = gbk("0|300750|1|锂电池|0.00\r\n"
+                                      "1|600000|2|央企|0.00\r\n"
+                                      "1|600000|1|金融|0.00\r\n");
+        QCOMPARE(fileBytes(tdxSignalsFilePath()), failing ? QByteArray("<unreadable>") : filled);
     }
 };
 KELVANE_TEST(TdxSignalsTest)
@@ -382,6 +411,9 @@
             << true;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("no line end at the end") << QByteArray("[MARK]\n00000001=1") << false;
+        // The new [MARK] entry 01600000=7 ends with the file's own line.
+        QTest::newRow("a line that a new line ends with")
+            << QByteArray("[OTHER]\r\n00000=7\r\n") << true;
     }
     void keepsWhatItDoesNotUnderstand()
     {
@@ -404,14 +436,19 @@
             QCOMPARE(afterFirst, file);
             return;
         }
-        // The file's own lines are all there, unchanged and in order.
+        // The file's own lines are all there, unchanged and in order; the
+        // tail of a longer line is not one of them.
+        const QList<QByteArray> written = wholeLines(afterFirst);
         int from = 0;
-        for (const QByteArray &line : file.split('\n')) {
-            const int at = afterFirst.indexOf(line, from);
+        for (const QByteArray &line : wholeLines(file)) {
+            const int at = written.indexOf(line, from);
             QVERIFY2(at >= 0, line.toHex().constData());
-            from = at + line.size();
+            from = at + 1;
         }
-        QVERIFY(afterFirst.contains(gbk("01600000=机器人\r\n")));
+        // The mark is one entry in each of its three sections, however often
+        // it is set.
+        for (const char *entry : {"01600000=7\r\n", "01600000=机器人\r\n", "01600000=16048642\r\n"})
+            QCOMPARE(written.count(gbk(entry)), 1);
     }
 
     void emptyFileGetsOnlyTheSectionsItNeeds()
@@ -536,8 +573,13 @@
     void failingReadAddsNothing()
     {
         const QString path = tdxBlockFilePath(QStringLiteral("bbc"));
+        // A missing file (control) is an empty block, a failed read is none.
+        QStringList codes;
+        QVERIFY(readTdxBlockFile(QStringLiteral("bbc"), codes));
+        QVERIFY(codes.isEmpty());
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
         QVERIFY(readTdxBlockFile(QStringLiteral("bbc")).isEmpty());
+        QVERIFY(!readTdxBlockFile(QStringLiteral("bbc"), codes));
         QVERIFY(!writeTdxBlockFile(QStringLiteral("bbc"), QStringLiteral("600000")));
         QVERIFY(QFileInfo(path).isSymLink());
     }
